The shadow screenshot tests draw the skinned character's shadow in one pose, the knee bent 50 degrees towards +x, and both of their lights cast shadows. A shadow that leans the wrong way for another pose, or a light that darkens the floor although it is set not to cast, would go unnoticed. Please cover both: a knee bent towards -x must put most of its shadow on that side, and a light that casts no shadows must leave the floor lit. These cases should need no new reference image, and the existing checks must stay as they are.

The skinned case builds everything inside its own body: the shadow mesh file, the transform node, the animator with its hip and knee joints, the skin, the shadow node, the render context and the locked knee matrix. The knee angle is a literal, -50 degrees about z, so the test covers exactly one pose. The other case uses a rigid cube instead of a skeleton. Both lights call SetCastShadows(true).

That leaves two gaps. The first is the pose. One fixed bend is compared with a picture, and nothing shows that the shadow moves to the other side when the knee does. The second is the casting flag. A shadow pass that ignored GetCastShadows would produce the same images in both present cases, because neither of them has a light that should leave the floor alone.

I could cover another pose with a second reference image, but I don't want one. A reference has to be written by a first run, reviewed and stored, and when it fails it only says that some pixels differ. The claim here is simpler: the shadow lies on the side the knee bends to. Counting the dark pixels in each half of the picture states that directly and does not depend on the exact field of view.

For the count to mean anything, only the shadow may darken the floor. The skin is textured red with 220, 60, 50, which may well fall below the threshold for a shadowed floor, and it leans the same way as the shadow. If it were drawn, the test could pass with no shadow at all. The new cases therefore leave the skin out and build only the skeleton and the shadow node. The shadow node asks the skin animator for its pose by itself, so it does not need a skin beside it.

This decides how the setup is shared. AddCharacter makes the nodes, the joints and the shadow mesh file, and PlaceCharacter creates the render context, sets the time variable and locks the knee. They have to be two steps because the existing case adds its skin in between: the whole subtree should exist before the context is created, since creating the context is what gives the animator its character for that context. The fixture keeps the transform node, the animator and the shadow node as members, and the existing case still checks the shadow's caster through the last of them.

PlaceCharacter takes the bend in degrees, positive towards +x. For 50 it computes -50 times pi over 180, about -0.873 radians, which is what the literal gives today, so the pose behind the reference image is unchanged. For -50 it gives about +0.873 radians. A point one unit above the knee, at (0, 2, 0) in the rest pose, lands near (0.77, 1.64, 0) in the first case and near (-0.77, 1.64, 0) in the second.

The knee matrix is set explicitly in every case that places the character, as it is now. I could have taken the rest pose for a straight leg, but that would rest on how the animator evaluates joints when no animation is loaded. Setting the matrix follows the route the existing case already depends on. I also render one frame per test instead of bending the knee twice within one test, because the animator evaluates a context once per frame and I don't want the result to depend on how the fixture counts frames.

The new cases use the light and the view direction of the cube case: a sun straight above and a viewer looking straight down. With a vertical sun the shadow is simply the outline of the character seen from above, so its offset in x is the offset of the knee's upper part. The viewer is rotated about x only, so +x stays on the right of the picture and a knee bent towards -x has to darken the left half. The height is 4, which is above the bent character, where the cube case places the viewer at 1.

With the column taken as half a unit wide, a bend of -50 degrees puts the shadow from about -0.93 to +0.25 in x. The left half should then hold more than three times as many dark pixels as the right half. I ask for more than twice as many, which leaves room for pixels on the edges. A ratio alone would accept one dark pixel against none, so I also require more than 30 dark pixels on the left. If the shadow ignored the pose and stayed under a straight column, the two halves would be about equal and the ratio check would fail.

The threshold for a dark pixel is a grey value below 150. The cube case already expects the floor under its caster to be below 150 and the floor beside it to be above 150, under the same sun. Reusing the value keeps one meaning for shadowed across the tests.

The other new case uses the same scene with the knee at 50 degrees and the sun set not to cast. It expects no dark pixel anywhere in the 96 by 96 picture. The floor is 12 units wide, so it should fill the view from a height of 4, and no dark background should reach the corners. Without the skin there is nothing else in the scene that could darken it. This case would catch a shadow pass that draws volumes for every light, which neither present case can reveal.

Since the cube case has the same sun and the same view, it takes them from the same helpers. Its light keeps its type, colours, direction and casting flag, and its viewer stays at height 1. Its screenshot in the temporary folder is now called insidevolume.png instead of inside.png, the name under which KeepShot already stores it, so one name serves both. Its two grey checks stay untouched. The lamp of the skinned case stays where it is, because its low angle is used only there.

Failure handling needs a little care. Writing the shadow mesh is an ASSERT today, and inside a helper an ASSERT only leaves the helper. If the write failed, the node pointers would still be null and PlaceCharacter would dereference them. I therefore wrap the calls to AddCharacter in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does now.

The expectations follow from geometry and from thresholds already in use, but I have not run them. What remains to be checked on OpenGL is the number of dark pixels for the left bend, which depends on the default field of view; at roughly 60 degrees I expect well over 100. The existing reference comparison also has to pass unchanged, which confirms that moving the setup left the picture alone. On machines without OpenGL the new cases go through K_TEST_NO_GL like the others.

@@ -3,6 +3,8 @@
 // OpenGL (llvmpipe) and compared with a reference image. The first run
 // (or a run without the reference) writes the reference into the source
 // tree; every run keeps its image as shadow.png in the temporary folder.
+// The other cases need no reference: they look straight down on the floor
+// and check how dark it is.
 #include "ksceneservertestkit.h"
 #include "common/ktestskip.h"
 #include "screenshotkit.h"
@@ -47,6 +49,19 @@
     return mesh;
 }
 
+/// The pixels of the columns x0 .. x1 - 1 of a 96 rows high image that are
+/// as dark as the floor in a shadow.
+int CountDark(const kTestRgbImage& image, int x0, int x1)
+{
+    int dark = 0;
+    for (int y = 0; y < 96; y++) {
+        for (int x = x0; x < x1; x++) {
+            dark += image.Grey(x, y) < 150 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 } // namespace
 
 class kShadowScreenshotTest : public kSceneServerFixture
@@ -66,6 +81,61 @@
         ground->SetVector(kShaderState::MatDiffuse, vector4(1, 1, 1, 1));
         AddInstance("floor", ground, vector3(0.0f, -0.1f, 0.0f));
     }
+
+    /// The sun straight above.
+    void AddSunAbove(bool castShadows)
+    {
+        kTestLightNode* sun = Add<kTestLightNode>("ktestlightnode", "sun", vector3(0.0f, 0.0f, 0.0f));
+        sun->light.SetType(kLight::Directional);
+        sun->light.SetCastShadows(castShadows);
+        sun->light.SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        sun->light.SetAmbient(vector4(0.3f, 0.3f, 0.3f, 1.0f));
+        sun->SetEuler(vector3(-1.5707963f, 0.0f, 0.0f));
+    }
+
+    /// The character without a skin: an animator with two joints and the shadow.
+    void AddCharacter()
+    {
+        ASSERT_TRUE(kMeshWriter::Save(ShadowColumn(), dir / "bodyshadow.kvx2"));
+        character = static_cast<kTransformNode*>(kernel->New("ktransformnode", "/usr/scene/char"));
+        anim = static_cast<kSkinAnimator*>(kernel->New("kskinanimator", "/usr/scene/char/anim"));
+        anim->BeginJoints(2);
+        anim->SetJoint(0, -1, vector3(), quaternion(), vector3(1, 1, 1), "hip");
+        anim->SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1), "knee");
+        anim->EndJoints();
+        shadow = static_cast<kShadowSkinShapeNode*>(kernel->New("kshadowskinshapenode", "/usr/scene/char/shadow"));
+        shadow->SetMesh((dir / "bodyshadow.kvx2").c_str());
+        shadow->SetSkinAnimator("../anim");
+    }
+
+    /// Puts the finished character at the origin, the knee bent towards +x
+    /// (below 0: towards -x) and locked against the animation.
+    void PlaceCharacter(float kneeDegrees)
+    {
+        kRenderContext& rc = AddInstance("char", character, vector3(0.0f, 0.0f, 0.0f));
+        rc.AddVariable(kVariable(kVariableServer::Instance()->GetVariableHandleByName("time"), 0.0f));
+        matrix44 knee;
+        knee.RotateZ(-kneeDegrees * 3.14159265f / 180.0f);
+        knee.Translate(vector3(0.0f, 1.0f, 0.0f));
+        anim->GetCharacter(&rc)->GetSkeleton().GetJointAt(1).SetMatrix(knee);
+    }
+
+    /// One frame looking straight down from a height, +x to the right.
+    kTestRgbImage ShootFromAbove(float height, const char* name)
+    {
+        matrix44 viewer;
+        viewer.RotateX(-1.5707963f);
+        viewer.Translate(vector3(0.0f, height, 0.0f));
+        Frame(viewer);
+        const std::string shot = dir / name;
+        SaveBackBufferPng(gfx->GetD3D9Device(), shot);
+        KeepShot(shot, name);
+        return kTestLoadPng(shot);
+    }
+
+    kTransformNode* character = nullptr;
+    kSkinAnimator* anim = nullptr;
+    kShadowSkinShapeNode* shadow = nullptr;
 };
 
 TEST_F(kShadowScreenshotTest, SkinnedCharacterCastsItsStencilShadowOnTheFloor)
@@ -81,18 +151,12 @@
         body.Pop();
     }
     ASSERT_TRUE(kMeshWriter::Save(body.Finish(), dir / "body.kvx2"));
-    ASSERT_TRUE(kMeshWriter::Save(ShadowColumn(), dir / "bodyshadow.kvx2"));
     WriteColourPng(dir / "red.png", 220, 60, 50);
 
     AddFloor();
 
-    // The character: an animator with two joints, the skin and its shadow.
-    kTransformNode* root = static_cast<kTransformNode*>(kernel->New("ktransformnode", "/usr/scene/char"));
-    kSkinAnimator* anim = static_cast<kSkinAnimator*>(kernel->New("kskinanimator", "/usr/scene/char/anim"));
-    anim->BeginJoints(2);
-    anim->SetJoint(0, -1, vector3(), quaternion(), vector3(1, 1, 1), "hip");
-    anim->SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1), "knee");
-    anim->EndJoints();
+    // The character with its shadow, and the skin that belongs to it.
+    ASSERT_NO_FATAL_FAILURE(AddCharacter());
     kSkinShapeNode* skin = static_cast<kSkinShapeNode*>(kernel->New("kskinshapenode", "/usr/scene/char/skin"));
     skin->SetShader("skinned");
     skin->SetMesh((dir / "body.kvx2").c_str());
@@ -105,17 +169,7 @@
     skin->SetJointIndices(0, 0, {0, 1, 0, 0, 0, 0, 0, 0});
     skin->EndJointPalette(0);
     skin->EndFragments();
-    kShadowSkinShapeNode* shadow =
-        static_cast<kShadowSkinShapeNode*>(kernel->New("kshadowskinshapenode", "/usr/scene/char/shadow"));
-    shadow->SetMesh((dir / "bodyshadow.kvx2").c_str());
-    shadow->SetSkinAnimator("../anim");
-    kRenderContext& rc = AddInstance("char", root, vector3(0.0f, 0.0f, 0.0f));
-    rc.AddVariable(kVariable(kVariableServer::Instance()->GetVariableHandleByName("time"), 0.0f));
-    // The knee bent 50 degrees towards +x, locked against the animation.
-    matrix44 knee;
-    knee.RotateZ(-50.0f * 3.14159265f / 180.0f);
-    knee.Translate(vector3(0.0f, 1.0f, 0.0f));
-    anim->GetCharacter(&rc)->GetSkeleton().GetJointAt(1).SetMatrix(knee);
+    PlaceCharacter(50.0f);
 
     kTestLightNode* lamp = Add<kTestLightNode>("ktestlightnode", "lamp", vector3(-2.0f, 5.0f, 1.5f));
     // A low sun from the upper left, behind the viewer.
@@ -166,23 +220,47 @@
     block->SetMesh((dir / "cube.kvx2").c_str());
     block->SetLocalBox(bbox3(vector3(), vector3(0.5f, 0.5f, 0.5f)));
     AddInstance("block", block, vector3(0.0f, 2.0f, 0.0f));
-    // The sun straight above.
-    kTestLightNode* sun = Add<kTestLightNode>("ktestlightnode", "sun", vector3(0.0f, 0.0f, 0.0f));
-    sun->light.SetType(kLight::Directional);
-    sun->light.SetCastShadows(true);
-    sun->light.SetDiffuse(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    sun->light.SetAmbient(vector4(0.3f, 0.3f, 0.3f, 1.0f));
-    sun->SetEuler(vector3(-1.5707963f, 0.0f, 0.0f));
-
-    matrix44 viewer;
-    viewer.RotateX(-1.5707963f);
-    viewer.Translate(vector3(0.0f, 1.0f, 0.0f));
-    Frame(viewer);
-    const std::string shot = dir / "inside.png";
-    SaveBackBufferPng(gfx->GetD3D9Device(), shot);
-    KeepShot(shot, "insidevolume.png");
-    const kTestRgbImage image = kTestLoadPng(shot);
+    AddSunAbove(true);
+
+    const kTestRgbImage image = ShootFromAbove(1.0f, "insidevolume.png");
     ASSERT_EQ(96, image.w);
     EXPECT_LT(image.Grey(48, 48), 150) << "under the caster";
     EXPECT_GT(image.Grey(2, 2), 150) << "beside the caster";
 }
+
+// The knee bent the other way than in the reference image: the shadow goes
+// with it. The skin is left out, so that only the shadow darkens the floor.
+TEST_F(kShadowScreenshotTest, ShadowLiesOnTheSideTheKneeBendsTo)
+{
+    if (!OpenGl("", 96, 96)) {
+        K_TEST_NO_GL();
+    }
+    AddFloor();
+    ASSERT_NO_FATAL_FAILURE(AddCharacter());
+    PlaceCharacter(-50.0f);
+    AddSunAbove(true);
+
+    const kTestRgbImage image = ShootFromAbove(4.0f, "kneeleft.png");
+    ASSERT_EQ(96, image.w);
+    const int left = CountDark(image, 0, 48);
+    const int right = CountDark(image, 48, 96);
+    EXPECT_GT(left, 30) << "the shadow of the bent knee";
+    EXPECT_GT(left, 2 * right) << "the shadow leans towards -x";
+}
+
+// The same kind of scene under a light that casts no shadows: the whole
+// floor stays lit.
+TEST_F(kShadowScreenshotTest, LightWithoutShadowsLeavesTheFloorLit)
+{
+    if (!OpenGl("", 96, 96)) {
+        K_TEST_NO_GL();
+    }
+    AddFloor();
+    ASSERT_NO_FATAL_FAILURE(AddCharacter());
+    PlaceCharacter(50.0f);
+    AddSunAbove(false);
+
+    const kTestRgbImage image = ShootFromAbove(4.0f, "noshadow.png");
+    ASSERT_EQ(96, image.w);
+    EXPECT_EQ(0, CountDark(image, 0, 96));
+}
